Some of the capture progress tests pass even when the behaviour in their names is broken. The terminal case accepts output that starts a new line at every redraw. The log case accepts a line for each frame, and an empty output is not handled safely. The test for an unknown time left never checks that one measured frame makes it known, and the range test looks at the time left after a single frame before the end. Please make these tests fail on such faults, and have the output test count its frames by the kinds Progress itself uses. Keep every existing check.

The weakest test is ALogGetsPlainLinesAndATerminalOneLineRedrawn. It promises two output styles, but its checks are that "600/600 frames" occurs somewhere, that the last character is a newline, and that a carriage return is present on a terminal and absent in a log. None of them counts lines, yet the number of lines is what separates one redrawn line from a growing list.

Take a terminal output of "\rcapture 300/600 frames\n\rcapture 600/600 frames\n". Today it passes: the final count is there, the text ends in a newline, and a carriage return is found. On a real terminal it would scroll, which is the very fault the test name excludes. Once the text is split at newlines, this example gives two lines where the terminal case expects one, so the test fails as it should.

The log side has the mirror problem. A Progress that wrote one plain line per frame would produce 600 lines without a carriage return, and every present check would accept it. The class is documented as adding a plain line now and then, so I require fewer than 600 lines for 600 frames. I don't want a tighter bound, because drawing depends on a steady clock and a slow machine may legitimately add a few more lines. A sleep that forces a known number of lines would make the test slow and fragile.

I also want the final count to be in the last line and not merely somewhere in the text. finish is meant to write the last state, so a stale or unrelated line after "600/600 frames" is a fault. In the terminal case the whole output is one line, so this check reduces to the present one; in the log case it is stricter. The trailing newline check has to stay on the raw text, since std::getline returns an unterminated last piece just like a terminated one.

There is a small hazard in the same place: text.back() is called without knowing that anything was written. On an empty string that is undefined behaviour, and the check on the frame count before it is an EXPECT, which does not stop the test. An ASSERT_FALSE on the list of lines covers this, because empty text yields no lines. It belongs after std::fclose, so that leaving the test early does not leave the temporary file open.

The estimate handed to Progress is awkward too. The test passes cheapThenDear(600, 0) and then reports scene 0 as not kept, which works only if kindOf(0, false) happens to be index 0. Progress expects its kinds indexed by kindOf, so the test should build them that way. I use scene 1 with 200 frames only run and 400 kept, size the vector by the larger of the two indices, and report i >= 200 as kept. The total is still 600, and both kinds now pass through the output path. Calling expectedFrames instead would need scene rows and a plan, which this test has no other use for.

TimeLeftIsUnknownUntilAFrameHasRun checks only the "unknown" half. An estimate that stayed negative for several frames would satisfy it. With 10 frames of each kind, where the second kind's prior is four times the first's, one cheap frame at 10 ms leaves 9 × 0.010 + 10 × 0.040, that is 0.49 s. One dear frame at 40 ms leaves 10 × 0.010 + 9 × 0.040, that is 0.46 s.

I chose measured costs that match the priors on purpose. The kind's own mean and its scaled prior then agree, so the expected values do not depend on how the two are weighted against each other. Starting with the dear kind matters as well, because it shows that the measured time is divided by that kind's prior before it is applied to the cheap frames. A tolerance of 1e-9 is ample for sums this small.

The range test calls secondsLeft inside its loop only when n is 17, and then again after the loop, where it must be zero. An estimate that dropped to zero after frame 20 would go unnoticed, although frames 21 to 24 were still to run. Checking for a positive value after every frame with n below 24 closes that stretch, and it also covers the start, where a negative value would mean the time is still unknown. I add the frame number to the failure message, since a bare comparison inside a loop does not say which step failed.

I don't assert exact seconds in the range test, because the relative costs used by expectedFrames are its own tuning and should be free to change. Nothing outside the tests has to move. The new helpers need the algorithm, sstream and vector headers, which I include directly. All the expectations follow from the documented behaviour of TimeLeft and Progress, but the suite still has to be run to confirm them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace capture;
 
@@ -25,11 +28,36 @@
     return text;
 }
 
+// The text split at its newlines; none for an empty text.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Scene 1 alone, its frames counted by the kinds Progress files them under.
+TimeLeft sceneOne(int64_t onlyRun, int64_t kept) {
+    const size_t runKind = Progress::kindOf(1, false);
+    const size_t keptKind = Progress::kindOf(1, true);
+    std::vector<TimeLeft::Kind> kinds(std::max(runKind, keptKind) + 1);
+    kinds[runKind].frames = onlyRun;
+    kinds[keptKind].frames = kept;
+    return TimeLeft(kinds);
+}
+
 } // namespace
 
 TEST(CaptureProgress, TimeLeftIsUnknownUntilAFrameHasRun) {
-    const TimeLeft left = cheapThenDear(10, 10);
-    EXPECT_LT(left.secondsLeft(), 0.0);
+    // One frame of either kind is enough to know it, at 10 ms or at four times that: 9 frames
+    // of its own kind and 10 of the other are still to come.
+    for (size_t first : {size_t(0), size_t(1)}) {
+        TimeLeft left = cheapThenDear(10, 10);
+        EXPECT_LT(left.secondsLeft(), 0.0);
+        left.frameDone(first, first == 0 ? 0.010 : 0.040);
+        EXPECT_NEAR(left.secondsLeft(), first == 0 ? 0.49 : 0.46, 1e-9);
+    }
 }
 
 TEST(CaptureProgress, ADearSceneNotYetReachedCountsAtItsRelativeCost) {
@@ -78,8 +106,9 @@
     for (int n = 0; n < 25; ++n) {
         const int scene = n < 10 ? 1 : n < 20 ? 2 : 3;
         left.frameDone(Progress::kindOf(scene, n >= 15), 0.01);
-        if (n == 17) {
-            EXPECT_GT(left.secondsLeft(), 0.0);
+        // Until the last frame has run there is time left.
+        if (n < 24) {
+            EXPECT_GT(left.secondsLeft(), 0.0) << "after frame " << n;
         }
     }
     EXPECT_EQ(left.secondsLeft(), 0.0);
@@ -89,17 +118,23 @@
     for (bool terminal : {false, true}) {
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
-        Progress progress("capture", cheapThenDear(600, 0), out, terminal);
+        Progress progress("capture", sceneOne(200, 400), out, terminal);
         for (int i = 0; i < 600; ++i)
-            progress.frameDone(0, false);
+            progress.frameDone(1, i >= 200);
         progress.finish();
         const std::string text = contents(out);
         std::fclose(out);
-        EXPECT_NE(text.find("600/600 frames"), std::string::npos) << text;
+        const std::vector<std::string> lines = linesOf(text);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find("600/600 frames"), std::string::npos) << text;
         EXPECT_EQ(text.back(), '\n');
-        if (terminal)
+        if (terminal) {
             EXPECT_NE(text.find('\r'), std::string::npos) << text;
-        else
+            EXPECT_EQ(lines.size(), size_t(1)) << text;
+        } else {
             EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+            // A line now and then, not one for each frame.
+            EXPECT_LT(lines.size(), size_t(600)) << text;
+        }
     }
 }
